In MemorySecretStore, an injected fault can name either one account or every account. A test therefore cannot make "the second write to either the brain or the vision key" fail, nor fail reads of everything except the backend access token. Let the account passed to fail select a group: comma-separated entries, `*` for any run of characters, and a leading `!` to exclude, with a later matching entry overriding an earlier one and a leading exclusion starting from all accounts. The after and times counts should be shared across the group. Plain names and the empty string must behave as they do today.

The matching rule for injected faults sits in one condition in take_fault. A fault is skipped when its op differs, or when its account is non-empty and is not equal to the account of the call. That gives a test two choices: the empty string, which covers any account, or one full account name. Nothing lies between the two.

The gap matters because of the counters. Each fault carries its own after, and a matching call that finds after above zero decrements it and lets the search go on. With one fault per account, each fault counts only the calls on its own account. With an empty account, a call on an unrelated account uses up the countdown as well. So "the second write to either of these two keys" cannot be stated if the test does not want to depend on which key comes first or on what else is written in between.

Such sequences are realistic in this program. The configuration code works per kind, and it can write a previous secret back or delete an entry, so several accounts are touched in a row. The access token shares the same store with the service keys, which makes "everything but that one" a natural thing to ask for.

I want to solve this inside the account string that fail already accepts. Another parameter, or a separate way to register a group, would need a new declaration, and every existing call would then sit beside a second way of saying the same thing. The string already has one special value, the empty one, so giving it a little more syntax extends an existing convention. Fault can keep the account as the plain string it stores now.

The other option I considered is to expand a group into several Fault entries when fail runs. That cannot work well. A wildcard has no finite list of accounts to expand to, and separate entries would have separate counters, which is exactly the limitation I want to remove. The filter therefore has to stay whole in one Fault and be evaluated when a call arrives.

The syntax is small: entries separated by commas, `*` for any run of characters including an empty one, and `!` in front of an entry to exclude what it matches. Entries are applied from left to right, and the last one that matches decides. The remaining question is where the decision starts. If the filter begins with `!`, I start from "covered", because a list that opens with an exclusion only makes sense as "all but these". Otherwise I start from "not covered".

Take a write fault on "brain-*,vision-*" with after 1 and times 1, followed by a write to "brain-api-key" and then one to "vision-api-key". Under the present condition the text "brain-*,vision-*" equals neither name, so the fault is skipped both times and never fires. With the new matching, the first write matches the first entry and brings after down to 0. The second write matches the second entry, finds after at 0 and fails with the given message.

For exclusion, take a read fault on "!backend-*". Today it matches neither "gen-api-key" nor "backend-access-token-api-key". With the filter, both start as covered. The entry does not match "gen-api-key", so that read fails, while it does match "backend-access-token-api-key" and turns the answer to false, so that read is left alone. In "*-api-key,!gen-*", the name "gen-api-key" is first included and then excluded, so the order of the entries matters.

The wildcard match needs some care with names that repeat a fragment. With "*-api-key" and an account such as "a-api-b-api-key", a matcher that settles for the first "-api-" gives the wrong answer. I remember the position of the latest `*` and, on a mismatch, let it take one more character and try again. Going back to an earlier `*` is never necessary, because the latest one can absorb whatever the earlier one would have taken. That keeps the function a plain loop with no recursion, and the cost is irrelevant for strings this short.

Existing calls must keep their meaning. An empty filter covers any account, as before. A name without any of the three special characters is a single entry compared character by character, which is the same as equality. I also test the whole filter for equality with the account before splitting it, so an account whose name happens to contain a comma is still matched when it is given in full. What does change is that a filter containing one of these characters may now cover further accounts as well. The kinds used here produce names made of letters and hyphens, so this probably affects nobody.

Odd input should stay harmless. An empty entry, as in "gen-api-key,", matches only an empty account name, so a trailing comma does not widen the filter to everything. A filter that covers no account is accepted and never fires, which is also what a misspelt name does today, so I see no reason to start rejecting anything in fail.

Locking is not affected. The matching is done by free functions that receive string views and touch no member, and they run in the loop where take_fault already relies on its caller for the mutex. The views point into the stored fault, which nothing else can change in the meantime. The call is still logged before any fault is examined. A few comments have to follow: the file header should say that a fault selects its accounts by a filter, the countdown comment should say that the counts are shared, and the comment above fail should give the syntax with examples.

A test should pin down the shared countdown over two accounts in both orders, with a write to a third account in between that must not use it up. It should also cover a leading exclusion, an exclusion after an inclusion, a repeated fragment under a wildcard, and a trailing comma. Finally it should confirm that a plain name still fails only its own account and that the empty string still fails all of them.

@@ -2,10 +2,13 @@
  * Turns a kind into an account name and forwards to whichever store is given, and implements the
  * in-memory store. There read, write and remove take the mutex, then pass through take_fault,
  * which logs the call and may return an injected failure before the entries are touched. One mutex
- * guards the entries, the faults and the log.
+ * guards the entries, the faults and the log. A fault selects the accounts it applies to by a
+ * filter, which may list several names, use wildcards and exclude names; the syntax is given at
+ * MemorySecretStore::fail.
  */
 #include "config/secret_store.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lumidra::config {
@@ -44,6 +47,54 @@
   return "";
 }
 
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters, the
+// empty one included, and every other character for itself. On a mismatch the latest '*' takes one
+// more character and the match resumes behind it. Earlier ones need no second try, since the latest
+// can absorb whatever they would have taken.
+bool glob_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    // The wildcard is tested first, so a '*' in the text cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a fault with this account filter applies to the account. The entries are taken from left
+// to right and the last one that matches decides. A filter that opens with an exclusion starts from
+// all accounts, any other from none.
+bool filter_covers(std::string_view filter, std::string_view account) {
+  // The full name always counts, even if it holds a character that is special in a filter.
+  if (filter.empty() || filter == account) return true;
+  bool covered = filter.front() == '!';
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    std::string_view entry = filter.substr(0, comma);
+    const bool excludes = !entry.empty() && entry.front() == '!';
+    if (excludes) entry.remove_prefix(1);
+    // An empty entry, as after a trailing comma, matches only an empty account.
+    if (glob_match(entry, account)) covered = !excludes;
+    if (comma == std::string_view::npos) return covered;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The caller must hold mutex_, which is not recursive. The call is logged first, so calls that
@@ -51,11 +102,12 @@
 std::optional<std::string> MemorySecretStore::take_fault(Op op, std::string_view account) {
   calls_.push_back(op_name(op) + std::string(account));
   for (Fault& fault : faults_) {
-    if (fault.op != op || (!fault.account.empty() && fault.account != account)) continue;
+    if (fault.op != op || !filter_covers(fault.account, account)) continue;
     if (fault.times == 0) continue;
     // A fault still waiting uses up this call and lets the search go on, so one call can count
     // down several faults. With after 2 and times 1, two matching calls pass, the third fails and
-    // the fault is then spent.
+    // the fault is then spent. The counts belong to the fault and not to an account, so calls on
+    // any of the accounts its filter covers use them up together.
     if (fault.after > 0) {
       --fault.after;
       continue;
@@ -93,6 +145,16 @@
 
 // Faults are tried in the order added, so an earlier one that is due for good hides later ones for
 // the same calls.
+//
+// The account is a filter of entries separated by commas. In an entry '*' stands for any run of
+// characters, and a leading '!' excludes what the rest of the entry matches:
+//   ""                    any account
+//   "gen-api-key"         that account
+//   "brain-*,vision-*"    accounts that begin in either way
+//   "!backend-*"          any account but those that begin so
+//   "*-api-key,!gen-*"    what the first entry matches, less what the second does
+// One fault counts after and times over all the accounts it covers, while a fault per account
+// counts each account by itself. A filter that covers no account is accepted and never fires.
 void MemorySecretStore::fail(Op op, std::string_view account, std::string message, int after, int times) {
   std::lock_guard lock(mutex_);
   faults_.push_back(Fault{op, std::string(account), std::move(message), after, times});
